A client on a slow link can be disconnected for reading too slowly even while it is reading steadily. The backlog of a session shrinks only when a whole batch of frames has been written, so a large frame that is mostly delivered still counts in full against the limit. The sent-byte totals have the same flaw: if the connection fails midway through a batch, the bytes that did go out are never counted. The backlog should reflect what the socket has yet to take, and the totals should include partly sent batches. Frame order and the configured limit must stay as they are.

The slow-reader check in `send_frame` adds the size of the new frame to `pending_bytes_` and compares the sum with `max_pending_bytes_`. That is a sound rule as long as `pending_bytes_` says how much the client has still to receive. The existing comment admits that the count covers the batch being written as well as the outbox, and the trouble lies in how long that batch stays in the count.

The cause is in `writer`. It moves up to 64 frames into `batch`, sums their sizes in `total`, and awaits one `asio::async_write` over all the buffers. That call completes when every byte has been handed over or an error occurs. Until then no written byte is taken off `pending_bytes_`, whatever the client has read in the meantime. The subtraction of `total` then happens in one step.

Take a limit of 8 MiB and a single 7 MiB frame in flight. Suppose the socket has already taken 5 MiB of it when a 2 MiB frame arrives. Under the present lines `pending_bytes_` goes from 7 MiB to 9 MiB, which is over the limit, and the connection is closed as too slow. What is really outstanding is 2 MiB of the old frame plus the new 2 MiB, so 4 MiB, half the limit. With the count following the socket, the new frame is simply queued.

The sent counters suffer from the same all-or-nothing step. `bytes_sent_` and `*sent_total_` grow by `total` only after the error check, so a batch that breaks off partway adds nothing. The declaration of the constructor describes `sent_total` as a counter for every byte written, which the present writer does not quite deliver. Both problems disappear if the writer learns about progress in smaller steps.

The natural tool is `async_write_some` on the socket, which reports how many bytes it took and returns as soon as it has taken some. The price is that the writer has to remember its position, because a write can stop in the middle of a frame or run across several. I put that bookkeeping into a small file-local class, `InFlight`, which holds the frames taken from the outbox, an offset into the first one and the number of unwritten bytes.

I considered leaving the frames in `outbox_` and popping them as they are written, since a deque keeps its elements in place when others are appended. But `close()` drops the queued frames, and it can run while a write is pending, which would free memory that the operation may still refer to. Keeping the frames in flight in an object that belongs to the coroutine avoids that, just as the local `batch` does today.

I also cap each write at 256 KiB. Handing over a whole 7 MiB frame would work where the socket takes what fits and returns, but overlapped sends, as on Windows, generally complete only once the entire buffer is accepted. There the progress would again arrive in one lump. With the cap, `gather` never offers more than `MAX_WRITE_BYTES`, so the count can fall at least once per 256 KiB taken. The existing bound of 64 frames stays as the bound on buffers.

A second example shows the offset at work. With three frames of 100 KiB queued, `has_room` still holds after two frames, because 200 KiB is below the cap, so the third joins them. `gather` offers 100, 100 and 56 KiB. If the socket takes 130 KiB, `consume` drops the first frame and leaves the offset at 30 KiB in the second. The next call offers the remaining 70 KiB and the whole third frame, so the byte stream is unbroken. If the connection fails at that point, the counters show 130 KiB, where the present code would add nothing.

The writer tops up the frames in flight before every write, not just when a batch is finished. A short frame queued behind the tail of a large one can therefore share its last write. Order is preserved, because frames enter at the back and `consume` advances from the front. The check for a finished flush has to move with this: the writer may close for `closing_` only when nothing is in flight after the top-up, since an empty outbox no longer means that everything is written.

Two edge cases need care in the arithmetic. `close()` may reset `pending_bytes_` while a write is running, so the subtraction still has to stop at zero, and `std::min` does that. An empty string passed to `send_frame` must not make the loop spin either: a write of zero bytes leaves the offset at 0, and `consume` drops a front frame whose size does not exceed the offset, so an empty frame goes away at once.

There is one cost to state plainly. A string is freed only when its last byte has gone out, so a partly written frame occupies more memory than `pending_bytes_` reports. The excess is at most the written part of the front frame, and no accepted frame is larger than the limit. Frames behind it are still counted in full, and those before it are released as soon as they are finished, earlier than with a batch that lives until its end. I accept that in exchange for a count that measures the backlog of the client.

For callers, the signatures and the limit do not change. The game server pushes replies and prepared frames through `send` and `send_frame`, and it gains only that a client making progress is kept longer. `pending_bytes()` and `bytes_sent()` can now move in the middle of a frame. A client that reads nothing still reaches the limit, because once the socket accepts no more bytes the count stops falling. The worked example in the `send_frame` comment has to say which bytes are meant.

A test should use a loopback pair with a frame far larger than the socket buffers. After the peer reads part of it, `pending_bytes()` should be lower than the frame size, and a further frame that fits the real backlog should leave the session open. Reading to the end should give the exact bytes of a mix of short, long and empty frames in order. A peer that reads a part and then disconnects should leave `bytes_sent()` and the shared total equal and above zero, and a peer that never reads should still be closed.

@@ -1,24 +1,81 @@
 /*
  * Sends length-limited queues of frames over one TCP connection. Senders add frames to the outbox
  * and wake a single writer coroutine, which sends them in batches and sleeps when there are none.
+ * Bytes leave the count as the socket takes them, so a client that keeps reading a large frame is
+ * not mistaken for one that has stopped.
  * A session ends either at once, dropping what is queued, or after the queue has been flushed. The
  * queue, byte count and flags are shared without a lock, so calls belong on the socket's
  * event-loop thread.
  */
 #include "server/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "protocol/server_protocol.h"
 
 namespace tharvik::server {
+
+namespace {
+
+// The most one write hands to the socket. The byte cap makes a large frame go out in steps, each
+// of which lowers the pending count.
+constexpr std::size_t MAX_WRITE_FRAMES = 64;
+constexpr std::size_t MAX_WRITE_BYTES = 256 * 1024;
+
+// Frames taken from the outbox and not yet wholly written. The writer owns them, so they outlive
+// a write that is under way when the session closes.
+class InFlight {
+ public:
+  bool empty() const { return frames_.empty(); }
+  bool has_room() const { return frames_.size() < MAX_WRITE_FRAMES && unwritten_ < MAX_WRITE_BYTES; }
+
+  void add(std::string frame) {
+    unwritten_ += frame.size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // Buffers over the next unwritten bytes, valid until the next call of a non-const member.
+  const std::vector<asio::const_buffer>& gather() {
+    buffers_.clear();
+    std::size_t skip = offset_;
+    std::size_t room = MAX_WRITE_BYTES;
+    for (const auto& f : frames_) {
+      if (room == 0) break;
+      asio::const_buffer part = asio::buffer(asio::buffer(f) + skip, room);
+      buffers_.push_back(part);
+      room -= part.size();
+      skip = 0;
+    }
+    return buffers_;
+  }
+
+  // Advances past `n` written bytes and frees the frames that are finished, empty ones included.
+  void consume(std::size_t n) {
+    unwritten_ -= n;
+    offset_ += n;
+    while (!frames_.empty() && offset_ >= frames_.front().size()) {
+      offset_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::string> frames_;
+  std::vector<asio::const_buffer> buffers_;
+  std::size_t offset_ = 0;  // bytes of the first frame already written
+  std::size_t unwritten_ = 0;
+};
+
+}  // namespace
 
 Session::Session(asio::ip::tcp::socket socket, std::size_t max_pending_bytes,
                  std::shared_ptr<std::size_t> sent_total)
@@ -43,8 +100,9 @@
 
 void Session::send_frame(std::string frame) {
   if (closed_) return;
-  // Counts the batch being written as well as the outbox. With a limit of 8 MiB, 7 MiB in flight
-  // and a new 2 MiB frame close the connection.
+  // Counts what the socket has not taken yet, in the outbox and in the frames in flight. With a
+  // limit of 8 MiB, 7 MiB unwritten and a new 2 MiB frame close the connection; once 5 of those
+  // 7 MiB have gone out, the same frame is queued.
   pending_bytes_ += frame.size();
   if (pending_bytes_ > max_pending_bytes_) {
     std::printf("[SERVER] %s lê devagar demais; conexão encerrada.\n", peer_.c_str());
@@ -92,41 +150,36 @@
 }
 
 asio::awaitable<void> Session::writer() {
-  std::vector<std::string> batch;
-  std::vector<asio::const_buffer> buffers;
+  InFlight in_flight;
   while (!closed_) {
-    if (outbox_.empty() && closing_) {
+    // Topped up before every write, so short frames can share a write with the end of a long one.
+    while (!outbox_.empty() && in_flight.has_room()) {
+      in_flight.add(std::move(outbox_.front()));
+      outbox_.pop_front();
+    }
+    if (in_flight.empty() && closing_) {
       close();
       break;
     }
-    if (outbox_.empty()) {
+    if (in_flight.empty()) {
       std::error_code ec;
       co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
-    // Whatever queued up while the last write ran goes out in one system call.
-    batch.clear();
-    buffers.clear();
-    std::size_t total = 0;
-    while (!outbox_.empty() && batch.size() < 64) {
-      batch.push_back(std::move(outbox_.front()));
-      outbox_.pop_front();
-      total += batch.back().size();
-    }
-    // Buffers are made only once the batch is complete, because a growing vector moves its strings
-    // and could leave earlier buffers pointing at old memory.
-    for (const auto& f : batch) buffers.emplace_back(asio::buffer(f));
+    // Returns as soon as the socket has taken some bytes, possibly ending inside a frame.
     std::error_code ec;
-    co_await asio::async_write(socket_, buffers, asio::redirect_error(asio::use_awaitable, ec));
-    // close() may have reset the count during the write; subtracting then would wrap the unsigned
-    // value.
-    pending_bytes_ = pending_bytes_ >= total ? pending_bytes_ - total : 0;
+    std::size_t written = co_await socket_.async_write_some(
+        in_flight.gather(), asio::redirect_error(asio::use_awaitable, ec));
+    // close() may have reset the count during the write; subtracting more than is left would wrap
+    // the unsigned value.
+    pending_bytes_ -= std::min(written, pending_bytes_);
+    bytes_sent_ += written;
+    if (sent_total_) *sent_total_ += written;
     if (ec) {
       close();
       break;
     }
-    bytes_sent_ += total;
-    if (sent_total_) *sent_total_ += total;
+    in_flight.consume(written);
   }
   writing_ = false;
 }
